The closing checks cover only a user who goes through with it. Nothing checks a user who changes their mind: someone who presses the close box but lets the button go elsewhere, or who opens the system menu and then clicks beside it. A program that closes in either case would pass today, and the user would lose the window without meaning to. Please check that both leave the window open and that the same close box and system menu still close it afterwards. The check for an open menu should also count just the program's own menus, not those of other programs.

For the close box, the present code finds the box in the caption bar and calls `Click(box)` at once. For the system menu, it clicks the icon, waits until `MenuOpen` holds and presses C. Both paths go straight from the first press to the close, so they say nothing about a press that the user takes back. A window that closes as soon as the button goes down on the close box passes just as well as one that waits for the release over the box.

Both cases belong inside the existing `CloseBox` and `SystemMenu` paths rather than in a new group of checks. `CheckClose` is declared in `driver.h` with a fixed `CloseWay` enum, and a new way would need a change to that header and probably to whoever runs the groups. Calling the close off first and then completing it in the same run also gives a stronger result. The same point in the caption bar first leaves the window open and then closes it, so the first half cannot pass merely because the pointer missed the box.

For the close box, I move to `box`, press, move to the centre of the window and let go there. The centre is well away from the caption bar, and standard caption button tracking treats a release off the button as no click. Take a program that wrongly closes on the press. Under the present lines, `Click(box)` closes it and nothing in this path objects. Under the new lines, the window is gone during the wait, `StaysOpen` returns false and its check fails. The final click is then skipped, because it would land on whatever lies behind the vanished window.

For the system menu, I call it off with a click on a free part of the caption bar, which `FindCaptionPart` finds when asked for `HTCAPTION`. Escape is the obvious alternative, but a menu opened from the icon may treat the first Escape as a step back to the bar and stay in menu mode. A second Escape could then reach the program itself if the mode has already ended. A click outside the menu ends the tracking in one step. I look up the caption point before the menu opens, so the search does not depend on how the window answers while a menu is up.

Timing is the main trap. The first and second clicks on the icon hit the same point, and a double click on a system menu icon is itself a close command. A second press on the close box shortly after the first could likewise arrive as a double click, which need not act as an ordinary press. `StaysOpen` therefore waits for twice `GetDoubleClickTime()`. With a double-click time of 500 ms, that is 1000 ms, so the next press counts as a first one. The same wait gives a wrongly started close time to show itself.

`StaysOpen` is built on `WaitUntil` with the condition that the window is no longer visible, and it negates the result. If the window vanishes after 100 ms, the wait ends there and the function returns false. If the window stays, the wait runs its full length and the function returns true. I do not use `WaitForExit` for this, because it waits up to the general deadline, and `kDeadlineMs` is 15000. That would be far too long for a case in which the program is supposed to keep running.

`MenuOpen` also has to become stricter. It goes through `EnumWindows`, which visits the top-level windows of every process, so a menu that another program has open can satisfy it. That is already loose when waiting for a menu to appear. It matters more now that the code also waits for the menu to go away, because a foreign menu would make that wait fail although the program did nothing wrong. `EnumThreadWindows` with `g_program.threadId` keeps the same callback and limits it to the GUI thread that owns the window, which is also the thread that tracks its menu.

The failure paths need care so that one fault does not set off misleading input. If the menu does not open, no caption click and no key follow. If it does not shut, `stays` is false without any further wait, and the path stops before the icon is clicked again. C is pressed only once the menu is seen open for the second time. Alt+F4 stays as it is, since a single key combination has no halfway point at which a user backs out.

The checks should pin down that letting go off the close box keeps the window, that a click beside the menu shuts it, that the window outlives the shut menu, and that the menu opens again. The cost is roughly two double-click times for each of the two mouse paths, which is acceptable in an end-to-end run. The comment at the top has to mention the called-off attempts as well, because it currently describes only the three ways that end the program.

@@ -1,4 +1,5 @@
-// The three ways a user closes the window; each ends the program with 0.
+// The three ways a user closes the window; each ends the program with 0. The
+// two worked with the mouse are first called off, which leaves the window open.
 #include "driver.h"
 
 namespace e2e {
@@ -30,9 +31,11 @@
   return false;
 }
 
+// Whether the program itself shows a menu; other programs' menus do not count.
 bool MenuOpen() {
   bool open = false;
-  EnumWindows(
+  EnumThreadWindows(
+      g_program.threadId,
       [](HWND hwnd, LPARAM data) -> BOOL {
         char name[32] = {};
         GetClassNameA(hwnd, name, sizeof name);
@@ -46,6 +49,27 @@
   return open;
 }
 
+bool OpenSystemMenu(POINT icon) {
+  Click(icon);
+  return WaitUntil(MenuOpen);
+}
+
+// True when the window is still there after a wait that outlasts the
+// double-click time, so that the next click counts as a first one: a double
+// click on the system menu's icon would close the window by itself.
+bool StaysOpen() {
+  const auto waitMs = static_cast<int32_t>(2 * GetDoubleClickTime());
+  return !WaitUntil([] { return !IsWindowVisible(g_program.window); }, waitMs);
+}
+
+// Presses the close box, but lets the button go over the middle of the window.
+void SlideOffCloseBox(POINT box) {
+  MoveMouse(box);
+  MouseDown();
+  MoveMouse(CentreOf(ScreenRectOf(g_program.window)));
+  MouseUp();
+}
+
 }  // namespace
 
 void CheckClose(CloseWay way) {
@@ -57,7 +81,11 @@
       POINT box{};
       const bool found = FindCaptionPart(HTCLOSE, &box);
       Check(found, "caption bar has a close box");
-      if (found) Click(box);
+      if (!found) break;
+      SlideOffCloseBox(box);
+      const bool stays = StaysOpen();
+      Check(stays, "letting the button go off the close box leaves the window open");
+      if (stays) Click(box);
       break;
     }
     case CloseWay::SystemMenu: {
@@ -66,9 +94,21 @@
       const bool found = FindCaptionPart(HTSYSMENU, &icon);
       Check(found, "caption bar has a system menu");
       if (!found) break;
-      Click(icon);
-      const bool open = WaitUntil(MenuOpen);
+      POINT caption{};
+      const bool bare = FindCaptionPart(HTCAPTION, &caption);
+      Check(bare, "caption bar has a part without buttons");
+      if (!bare) break;
+      bool open = OpenSystemMenu(icon);
       Check(open, "system menu opens on a click");
+      if (!open) break;
+      Click(caption);  // beside the menu, which calls it off
+      const bool shut = WaitUntil([] { return !MenuOpen(); });
+      Check(shut, "a click beside the system menu shuts it");
+      const bool stays = shut && StaysOpen();
+      Check(stays, "shutting the system menu leaves the window open");
+      if (!stays) break;
+      open = OpenSystemMenu(icon);
+      Check(open, "system menu opens again after it was shut");
       if (open) PressKey('C');  // the menu's Close item
       break;
     }
